Let questions about several things at once read the store only once per thing. Today `resolve` looks up every place of its batch separately, so a key that occurs twice and cannot be cached is read and parsed twice, and documents are fetched in whatever order the caller has. A list of markets has the same problem: "HGT", "SGT" and "HK" all mean Hong Kong, yet naming the three goes through that market three times. Wanted: one read per distinct key or market, and documents of a batch fetched in store order. Places, counts and empty answers stay; a failing market is logged once per question.

`resolve` in the persisted center is a plain loop. For each place it calls `CClientInstrumentCenter::getInstrument(keys[i])`, stores the answer in `out[i]` and counts it if it is not empty. Its own comment says that a document that is read and parsed costs more than any wait for memory, but the loop does not act on that. It never looks at the batch as a whole, so it cannot notice that two places ask for the same key.

The record cache hides this only some of the time. The constructor accepts a capacity of 0 or less, which caches nothing, and a batch larger than a small cache can push a record out before its key occurs again. In both cases the second occurrence goes back to the store and yields a second, equal record.

The list questions have the same weakness in another form. `addMarkets` walks the names it is given and calls `addMarket` with `marketKey(foldedMarket(market))`. `foldedMarket` turns "HGT" and "SGT" into "HK", so three different names can lead to one key. Nothing in the loop remembers which keys it has handled, and `addMarket` reads past the cache by design, so every repetition is a complete sweep of that market.

Take the list {"HGT", "SGT", "HK"}. Under the present lines `addMarket` runs three times with the key of "HK". The second and third sweeps build records for key texts that the first has already filled, so that work is wasted. Under the new lines the first name inserts the key into a set and is swept, and the other two find the key there and are skipped. The list {"SH", "SZ"} still causes two sweeps, because its keys differ.

For `addMarkets` a `std::set<MarketKey>` local to the call is enough. I compare keys rather than names because comparing names would miss exactly the connect aliases. The order of the list is kept, since the order can decide which of two records with one key text stays. One effect can be noticed from outside: a market whose database is unknown is logged once per question, under the first name the list has for it, and no longer once for each name.

For `resolve` I split the work into two stages. The first, `takeCached`, goes through the batch in the caller's order, empties each place, and fills it from the cache where it can. A place whose key is filed but whose record is not cached is noted as unread. The second stage sorts the unread places so that places of one key stand together, calls `getInstrument` once for each distinct key, and puts the record into all of that key's places.

Sorting also lets me choose the reading order. The store keeps a market's documents under the decimal texts of their keys, in the order of those texts, and each market has its own database. So I sort by market first and by decimal text second. Neighbouring documents are then read one after another, which should help when the file is not yet in memory. I have no measurement of that, and the single read per key is reason enough for the sort.

Numeric order would be wrong for this purpose. The keys 9 and 10 stand in numeric order as 9, 10, but as texts "10" comes before "9". `paddedDigitsOf` therefore writes the digits into an array of twenty characters that starts as zero bytes. Twenty is `digits10 + 1` for a 64-bit unsigned number, which is enough for the largest key. A zero byte sorts before any digit, so comparing two arrays gives the same order as comparing the texts, and no string has to be allocated for each key.

As an example, let the batch be A, B, A, where A is filed, B is not, and the center caches nothing. The present loop calls `getInstrument` three times, reads A's document twice, leaves the middle place empty and answers 2. With the new lines the first stage notes places 0 and 2 as unread and leaves place 1 empty. The second stage calls `getInstrument` for A once and assigns the result to both places. The answer is 2 again, and `out[0]` and `out[2]` now share one record. That is acceptable, because records are shared with the host anyway and must not be changed by it.

I considered reading the whole batch from one held version, which would also save a few probes. I decided against it, because a long batch could then overlap a load that replaces or refuses documents. Reading by an old version could miss a key that exists both before and after that load. So the held version only decides which keys are filed and which market to sort them under, and every read goes through `getInstrument`, which judges by the version of its own moment.

This does shift one race. A key that a load files while the batch is running may be found today if its turn comes late, whereas now it stays empty because the held version does not have it. A key that is removed in the meantime can still come back empty from the second stage. Both outcomes are ones a concurrent caller already has to accept, and deciding what is filed at one moment is easier to explain than deciding it place by place.

Another way would be to keep a map from key to record inside the existing loop. That is shorter, but it would pay for a map entry for every key, including those the cache answers at once, and it would leave the reading order to the caller. With the two stages, a batch that is entirely cached never allocates for the list of unread places and sorts an empty vector.

The edge cases are small. A batch of zero keys touches neither array and answers 0. A key whose document is lost is asked for once, and all of its places stay empty. Every place is reset before it is looked up, so nothing the caller left in `out` can survive as a false hit. The count is taken over `out` at the end, so it counts places and not distinct keys, as the present loop does. The signatures stay as they are, so callers compile unchanged.

A test should use a center with a cache capacity of 0, resolve a batch with a repeated key and an unknown one, and check the count, the empty place, and that both places of the repeated key hold the same pointer. A second test should resolve keys of several markets in mixed order and compare each place with a single lookup. For the lists, {"HGT", "SGT", "HK"} should give the same key texts as {"HK"}, and if the log can be captured, a market without a database should produce one line for a list that names it twice.

@@ -1,6 +1,14 @@
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/instrumentcenter/CClientInstrumentCenter.h"
 #include "base/instrumentcenter/ClientMarkets.h"
@@ -12,6 +20,7 @@
 #include "base/instrumentcenter/vocabulary/Exchanges.h"
 
 // What a key is, and the records themselves: one version of what memory knows, then the record cache, then the store.
+// Questions about several keys or markets read each of them once, however often they name it.
 
 namespace mxservice {
 namespace {
@@ -35,6 +44,50 @@
     });
 }
 
+/// The decimal text of a key, filled up with zero bytes: two of them compare as the texts do, and by those the store
+/// orders its documents.
+using PaddedDigits = std::array<char, std::numeric_limits<StockKey>::digits10 + 1>;
+
+PaddedDigits paddedDigitsOf(StockKey key) {
+    PaddedDigits digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), key);
+    return digits;
+}
+
+/// A place of a batch whose key is filed and whose record is not cached.
+struct UnreadPlace {
+    MarketKey market;
+    PaddedDigits digits;
+    std::size_t place;
+};
+
+/// Puts the cached records of a batch into their places and empties all others. Answers the places that are left to be
+/// read, in the order of the batch. What is filed is decided by one version for the whole batch.
+std::vector<UnreadPlace> takeCached(ClientState& client, const uint64* keys, std::size_t count, InstrumentPtr* out) {
+    const auto version = client.hold();
+    std::vector<UnreadPlace> unread;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].reset();
+        const MarketKey* const filed = version->keys.marketOf(keys[i]);
+        if (filed == nullptr) {
+            continue;  // also where a record of a former day is cached still
+        }
+        out[i] = client.instruments.find(keys[i]);
+        if (!out[i]) {
+            unread.push_back({*filed, paddedDigitsOf(keys[i]), i});
+        }
+    }
+    return unread;
+}
+
+/// Market by market, since each has its own database, and within one as its documents stand. Places of one key are
+/// neighbours then.
+void sortForReading(std::vector<UnreadPlace>& unread) {
+    std::sort(unread.begin(), unread.end(), [](const UnreadPlace& left, const UnreadPlace& right) {
+        return std::tie(left.market, left.digits, left.place) < std::tie(right.market, right.digits, right.place);
+    });
+}
+
 bool isFiled(const ClientState& client, StockKey key) {
     return client.ask([key](const ClientVersion& version) noexcept { return version.keys.marketOf(key) != nullptr; });
 }
@@ -48,12 +101,22 @@
 std::size_t CClientInstrumentCenter::resolve(const uint64* keys, std::size_t count,
                                              boost::shared_ptr<CInstrumentDetail>* out) {
     // One after the other, unlike in memory: a document that is read and parsed costs more than any wait for memory.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = CClientInstrumentCenter::getInstrument(keys[i]);
-        found += out[i] ? 1U : 0U;
-    }
-    return found;
+    // For the same reason each is read once, whatever number of places has its key, and in the order of the store.
+    std::vector<UnreadPlace> unread = takeCached(*client_, keys, count, out);
+    sortForReading(unread);
+    std::size_t next = 0;
+    while (next < unread.size()) {
+        // By the version of its own moment: a load may have moved on since the batch began.
+        const uint64 key = keys[unread[next].place];
+        const InstrumentPtr record = CClientInstrumentCenter::getInstrument(key);
+        for (; next < unread.size() && keys[unread[next].place] == key; ++next) {
+            out[unread[next].place] = record;
+        }
+    }
+    // Places, not keys: a key that the batch has twice counts twice.
+    const auto found =
+        std::count_if(out, out + count, [](const InstrumentPtr& record) { return static_cast<bool>(record); });
+    return static_cast<std::size_t>(found);
 }
 
 bool CClientInstrumentCenter::hasCode(const std::string& code) {
@@ -166,7 +229,7 @@
 }
 
 // The lists. A host may override any of them in terms of another one of this class, so none calls another through its
-// slot.
+// slot. Each sweeps a market once, also where a list has several names for it.
 
 /// Adds one loaded market's records to `out`: the unwritten ones if its last write failed, else those of its database,
 /// and the unwritten ones of keys that the database lacks. Records read here do not enter the cache: one sweep would
@@ -190,11 +253,17 @@
     addByKeyText(writtenRecords(version, marketHash, [](const InstrumentPtr& /*record*/) { return true; }), out);
 }
 
+/// Adds the markets of a list in its order. "HGT", "SGT" and "HK" are one market, so what counts as a repetition is
+/// decided by the key and not by the name; a failure is logged under the first name.
 void CClientInstrumentCenter::addMarkets(const std::list<std::string>& markets, const char* failure,
                                          std::map<std::string, boost::shared_ptr<CInstrumentDetail>>& out) {
     const auto version = client_->hold();
+    std::set<MarketKey> swept;
     for (const std::string& market : markets) {
-        addMarket(*version, marketKey(foldedMarket(market)), market, failure, out);
+        const MarketKey key = marketKey(foldedMarket(market));
+        if (swept.insert(key).second) {
+            addMarket(*version, key, market, failure, out);
+        }
     }
 }
 
